The baseline program exists to show what opening this widget set costs at the least, yet it reports no figure. It opens the window and waits until someone closes it, so timing has to come from outside, where toolkit start-up, widget creation and first paint blur together.

Running it with `--timings`, or `--timings=N` for N opens in one process, should print these phases in microseconds to standard output and exit on its own. A first open should stay distinguishable from later ones. A count that is not a positive number should be refused with exit status 2. Without the option, the window opens and stays as today.

The header comment calls this program the start-up reference and says that what it costs to open is the toolkit's floor. The code in `main()` never states that cost. It constructs `QApplication`, builds the window, calls `window.show()` and enters `application.exec()`, which returns only after the window is closed. Whoever wants a number must time the process from outside and decide independently when the window counts as open.

An outside measurement also gives one lump. Constructing `QApplication`, creating the widgets, the call of `show()` and the first paint are different costs, and a comparison with the real application is only useful if I can see which of them differs. The boundaries between these phases are known exactly inside the process, so that is where I want to take the times.

The measurement must not disturb what is measured. The plain run therefore keeps its shape: one window, `show()`, `exec()`. It gains only the start and one reading of a `QElapsedTimer` and a look through the argument list, which is negligible next to constructing `QApplication`. Everything else happens only when `--timings` is given.

The tree has to be built from two places now, once for the plain run and once per measured open. The construction code sits in the body of `main()` and works on a local `window`. I move it into a function, `Build()`, that takes the window as a pointer. The title, the fixed size of 987 by 691, the tab geometry and the order of the pages stay as they are, so both modes build the same tree. The comment that says `main()` builds from the outside in has to name `Build()` instead.

The hard part is deciding when the first paint is over. The return of `show()` is the wrong moment, because on most platforms the window system exposes the window later and painting happens from the event loop. Calling `processEvents()` once after `show()` is no better, since the expose event may not have arrived by then. I need something that reacts to the paint itself.

An event filter on the window sees `QEvent::Paint`, but it sees it before the window and its children have drawn anything. If I read the clock there, the drawing itself would be missing from the figure. So the filter only schedules a zero timer on the first paint event. The paint pass is synchronous, so the timer can fire only after control returns to the event loop, when the children have been drawn as well. The figure thus ends when Qt has finished its pass, which is not quite the moment when pixels reach the screen, and the comment should say so.

The wait runs in a local `QEventLoop`. Some platforms may deliver the first expose while `show()` is still running, and `quit()` on a loop that has not started has no effect. I therefore keep a `done_` flag that the timer callback sets before it calls `quit()`, and the wait enters the loop only while the flag is false. If the paint comes early but the timer is still pending, the loop starts, the timer fires and the loop ends normally.

Repeated opens bring a trap. Destroying a visible top-level window closes it, and by default `QApplication` asks to quit when the last window closes. That request would be handled in the next round's local event loop and end it before the new window has painted, which would give a figure that is too small without any sign of it. In measuring mode I switch this off with `setQuitOnLastWindowClosed(false)`. The plain run keeps the default, because there the close must end the program.

Several opens in one process are not equivalent to several starts. The first open probably also pays for fonts, style data and caches that later opens find ready. I print one row per open, numbered from 1, so the cold open stays visible, and then a median over the later opens only. Averaging all of them would mix two different quantities, and a mean would also react strongly to a single slow round. With one open there is nothing to summarise, so the median row is absent.

The output format needs some care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.2f` would write a decimal comma under a German locale and a script reading the output would stumble. Whole microseconds avoid the question, since nanoseconds divided by 1000 print through `%lld` the same everywhere. Columns are separated by tabs under a header row.

Take `--timings=3` as an example. Today the argument is ignored, and the program shows the window and waits. With the new code it prints an `application_us` line, the column names, rows 1, 2 and 3, and a `median` row, and then returns 0. If the totals of opens 2 and 3 were 12000 and 14000 microseconds, the sorted list has two values and the index `2 / 2` picks 14000, the upper of the middle pair. For an odd number of later opens it is the true middle value.

The other example is `--timings=0`. At present it opens the window like any other argument. Under the new code `RequestedOpens()` returns -1 because the count is not positive, and `main()` writes a message to standard error and returns 2. The same happens for `--timings=` and `--timings=abc`, where `toInt()` reports failure. Silently falling back to the plain run would leave a script waiting for a window that nobody closes. Other arguments remain ignored, and a bare `--timings` means one open.

I considered `QCommandLineParser` for this, but its `process()` rejects unknown options, which would change what happens to arguments that are ignored today. A single option does not justify it. The application phase also has a limit that I want stated in the code: the clock starts in `main()`, so loading the shared libraries is not included and still has to be timed from outside if it matters.

A test can run the program on Qt's offscreen platform, without comparing absolute times. It should pin down that `--timings` exits with 0 and prints exactly one numbered row and no median, that `--timings=3` prints three rows and one median, and that every row's total is at least as large as each of its phases. It should also check that `--timings=0` exits with 2 and prints nothing to standard output. For the plain run, it is enough to confirm that the process is still alive after a moment and ends when its window is closed.

@@ -1,23 +1,34 @@
 // The start-up reference: Kolibra's widget tree built in code, with the same texts and geometry,
 // but no style, font, icon, locale or click handling of its own. What it costs to open is the
 // toolkit's floor for this widget set.
+//
+// Without options the window opens and stays until it is closed. With --timings, or --timings=N
+// for N opens in one process, the program prints how long each phase of opening takes and exits.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 // Opens a fixed-size window of nested tabs and connects no signals, so the cost is that of
 // creating and showing the widgets. Three constant tables each describe the controls of one tab
-// page, and Page() turns a table into widgets on a new page. main() builds from the outside in:
+// page, and Page() turns a table into widgets on a new page. Build() works from the outside in:
 // the window, the outer tabs, an inner tab widget on each outer page, then the pages with the
 // controls. Widgets made with new end up owned by their Qt parent, so nothing is deleted by hand.
+// main() opens one such window and stays, or has Report() open and time a number of them in turn.
 enum Kind { kLabel, kEdit, kCombo, kButton, kMemo };
 
 // One widget of a page. Rows are filled by position, so a new or moved field changes the meaning
@@ -183,17 +194,13 @@
   return tabs;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  // Must exist before the first widget, and as the earlier local it is destroyed after `window`.
-  QApplication application(argc, argv);
-  QWidget window;
-  window.setWindowTitle(QString::fromUtf8("Kolibra , V1.0 Erstausgabe für Linux, Dezember 2026"));
-  window.setFixedSize(987, 691);
+// Gives the empty `window` its title, its size and the whole widget tree, but does not show it.
+void Build(QWidget* window) {
+  window->setWindowTitle(QString::fromUtf8("Kolibra , V1.0 Erstausgabe für Linux, Dezember 2026"));
+  window->setFixedSize(987, 691);
 
   // Leaves 987 - 8 - 968 = 11 pixels free at the right and 691 - 8 - 672 = 11 at the bottom.
-  QTabWidget* outer = Tabs(&window, {8, 8, 968, 672});
+  QTabWidget* outer = Tabs(window, {8, 8, 968, 672});
   auto* empirical = new QWidget;
   outer->addTab(empirical, QString::fromUtf8("Empirische Formeln"));
   QTabWidget* empirical_tabs = Tabs(empirical, {8, 8, 938, 624});
@@ -203,7 +210,137 @@
   outer->addTab(founded, QString::fromUtf8("Fundierte Formeln"));
   QTabWidget* founded_tabs = Tabs(founded, {8, 8, 938, 624});
   Page(founded_tabs, "Re-Zahl berechnen", kPage3);
-
+}
+
+// The phases of one open, in nanoseconds.
+struct Timings {
+  qint64 build;  // creating the window and its children
+  qint64 show;   // the call of show()
+  qint64 paint;  // from the return of show() to the end of the first paint
+  qint64 total;
+};
+
+// Waits for the end of a window's first paint. That is when Qt has finished drawing; the window
+// system may bring the pixels to the screen a little later.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(QWidget* window) { window->installEventFilter(this); }
+
+  void Wait() {
+    // The paint may already be over if show() itself ran events.
+    if (!done_) loop_.exec();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!seen_ && event->type() == QEvent::Paint) {
+      seen_ = true;
+      // The event arrives here before anything is drawn. The timer fires only once the paint pass,
+      // children included, has returned to the event loop.
+      QTimer::singleShot(0, this, [this] {
+        done_ = true;
+        loop_.quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop loop_;
+  bool seen_ = false;
+  bool done_ = false;
+};
+
+// Opens one window, waits for its first paint and destroys it again, which is not timed.
+Timings MeasureOpen() {
+  QElapsedTimer clock;
+  clock.start();
+  QWidget window;
+  Build(&window);
+  const qint64 built = clock.nsecsElapsed();
+  FirstPaint first_paint(&window);
+  window.show();
+  const qint64 shown = clock.nsecsElapsed();
+  first_paint.Wait();
+  const qint64 painted = clock.nsecsElapsed();
+  return {built, shown - built, painted - shown, painted};
+}
+
+// The median of one phase over all opens but the first, so `opens` must hold at least two. For an
+// even number of values it is the upper of the middle two.
+qint64 Median(const std::vector<Timings>& opens, qint64 Timings::*phase) {
+  std::vector<qint64> values;
+  for (std::size_t i = 1; i < opens.size(); ++i) values.push_back(opens[i].*phase);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Ends a row whose first column is already printed. Whole microseconds need no decimal separator,
+// which would follow the user's locale.
+void PrintTimings(const Timings& timings) {
+  std::printf("\t%lld\t%lld\t%lld\t%lld\n", static_cast<long long>(timings.build / 1000),
+              static_cast<long long>(timings.show / 1000),
+              static_cast<long long>(timings.paint / 1000),
+              static_cast<long long>(timings.total / 1000));
+}
+
+// Prints a tab-separated row for each open. The first finds the toolkit's caches cold, so it has
+// its own row but no part in the median.
+void Report(qint64 application_ns, int count) {
+  // Otherwise the end of one window would ask the application to quit, and that would cut short
+  // the wait for the next window's paint.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::printf("application_us\t%lld\n", static_cast<long long>(application_ns / 1000));
+  std::printf("open\tbuild_us\tshow_us\tpaint_us\ttotal_us\n");
+  std::vector<Timings> opens;
+  for (int i = 1; i <= count; ++i) {
+    opens.push_back(MeasureOpen());
+    std::printf("%d", i);
+    PrintTimings(opens.back());
+  }
+  if (count > 1) {
+    std::printf("median");
+    PrintTimings({Median(opens, &Timings::build), Median(opens, &Timings::show),
+                  Median(opens, &Timings::paint), Median(opens, &Timings::total)});
+  }
+}
+
+// The number of opens to time: 0 without the option, -1 if its value is not a positive number.
+int RequestedOpens(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--timings=");
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QLatin1String("--timings")) return 1;
+    if (argument.startsWith(prefix)) {
+      bool ok = false;
+      const int count = argument.mid(prefix.size()).toInt(&ok);
+      return ok && count > 0 ? count : -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Starts here, so the loading of the shared libraries is not part of any figure.
+  QElapsedTimer clock;
+  clock.start();
+  // Must exist before the first widget, and as the earlier local it is destroyed after `window`.
+  QApplication application(argc, argv);
+  const qint64 application_ns = clock.nsecsElapsed();
+
+  const int opens = RequestedOpens(application.arguments());
+  if (opens < 0) {
+    std::fprintf(stderr, "--timings takes a positive number of opens, as in --timings=20\n");
+    return 2;
+  }
+  if (opens > 0) {
+    Report(application_ns, opens);
+    return 0;
+  }
+
+  QWidget window;
+  Build(&window);
   // The tree is complete here, so the children appear with the window; a child added later would
   // need its own show().
   window.show();
